splitAddressList cuts address lists in the wrong place when a quoted display name contains a backslash-escaped quote. `"A \", B" <a@x>; c@y` comes back as two broken pieces instead of the two addresses it holds, and `"A \"" <a@x>, b@y` comes back as one piece. Such names are ordinary quoted strings, so the user sees valid recipients refused. An item that starts with a quoted name followed by its `<address>` should stay whole, whatever escaped quotes the name holds. A quoted entry such as `"""A, B"" <u@h>"` must still come out as one item, and `"C:\" <u@h>, b@y` must still give two.

splitAddressList walks the text one character at a time and flips `quoted` at every double quote. A comma or semicolon cuts the list when `quoted` is false and `angle` is 0. The loop gives the backslash no meaning, so the quote in `\"` flips the state just like a quote that opens or closes a name. That is the cause of the problem: inside a quoted string, `\"` is part of the content and does not end the string.

Take `"A \", B" <a@x>; c@y`. The first quote opens, the escaped quote closes, and the comma then cuts, so the first item is `"A \"`. The quote after `B` opens a new quoted stretch that never ends, which hides the semicolon, and the second item becomes `B" <a@x>; c@y`. Neither piece is an address. With `"A \"" <a@x>, b@y` the three quotes leave `quoted` true, the comma is hidden, and the whole text comes back as a single item.

The fault does not always show. `"A \"B\" C" <a@x>, b@y` has four quotes, so the state is back to false before the comma and the list splits correctly by luck. It breaks when the number of escaped quotes is odd, or when a separator stands between two of them, as in `"A \"B, C\" D" <a@x>`. The code that sends mail runs both the recipient lists and `ReplyTo` through this function, so both are affected.

The obvious remedy is to skip the character after a backslash whenever `quoted` is true. I reject it because the loop also serves a second notation, in which a whole entry is enclosed in quotes and its own quotes are doubled. In such an entry an escaped quote appears as `\""`, as in `"""A \"" B, C"" <u@h>"`. Skipping only the first quote of that pair would let the second one flip the state alone, and a list that splits correctly today would break. For this notation the plain flipping is right, since a doubled quote changes nothing.

So the splitter has to know which notation it is reading, and the start of an item is the place to decide. A quoted display name is followed by `<`, possibly after blanks. I add `closingQuote`, which finds the closing quote while stepping over each backslash and the character after it, and `quotedNameEnd`, which accepts the result only if the next non-blank character is `<`. When it accepts, the loop copies the name whole into `current` and goes on behind the closing quote. When it returns -1, the loop treats the characters exactly as it does now.

With that, `"A \", B" <a@x>; c@y` starts with a quote whose partner is the one after `B`, and `<` follows. The name is copied whole, the angle brackets are counted as before, and the semicolon cuts, which gives `"A \", B" <a@x>` and `c@y`. For `"A \"" <a@x>, b@y` the escaped quote is stepped over, the next one closes the name, and the comma cuts, which gives `"A \"" <a@x>` and `b@y`. The items keep their quotes and backslashes, because removing the quoting is the job of parseAddress.

The check for `<` also protects the other forms. In `"""A, B"" <u@h>"` the second character already closes the first quote, but another quote follows it, so this is no quoted name and the flipping keeps the entry in one piece. In `"C:\" <u@h>, b@y` the backslash takes the only other quote out of the count, `closingQuote` returns -1, and the list still splits at the comma as it does today. That spelling is careless, but people type it, and I see no reason to start refusing it.

The loop needs to know when it stands at the start of an item. `atStart` is true at the beginning and again after each cut, and the first non-blank character clears it. At that point `quoted` is always false and `angle` is always 0, because a cut requires both and blanks change neither. Jumping over the name therefore leaves the two states correct for what follows. The loop has to run over positions instead of characters to make that jump.

One ambiguity remains. A fully quoted entry such as `"X\"" <u@h>"`, whose unquoted name contains `\"`, now looks like a quoted name, and its last quote then opens a stretch that hides later separators. An escape outside a quoted string has no proper meaning there, so I accept this. Names that are quoted only in part, such as `Dr. "A \", B" <u@h>`, do not start with a quote and keep today's result.

Tests should pin down the two broken lists above with their exact items, and `"A \"B, C\" D" <a@x>` as one item. `"A\\" <a@x>, b@y` should give two items, since the escaped backslash does not shield the closing quote. The doubled form, with and without `\""` inside, and the `"C:\"` list belong there too, so that nobody later simplifies the check for `<` away. It also makes sense to pass the resulting items through parseAddress and compare the names.

@@ -1,8 +1,9 @@
 /*
  * Splits address lists, parses single addresses and writes them back as header values.
- * splitAddressList cuts a list into trimmed items with their quotes left in; parseAddress then
- * takes an item apart, removes the quoting and checks the address against a pattern. It fills the
- * result only on success, and formatAddress turns such a result into header text.
+ * splitAddressList cuts a list into trimmed items with their quotes left in; a quoted name in
+ * front of its <address> stays whole, escaped quotes included. parseAddress then takes an item
+ * apart, removes the quoting and checks the address against a pattern. It fills the result only
+ * on success, and formatAddress turns such a result into header text.
  */
 #include "platform/mail/omMailAddress.h"
 
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// Position of the quote that closes the one at open, or -1. A backslash takes the character after
+// it out of the count: \" stays inside, while \\ does not shield the quote behind it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 
 QString unquoteName(QString name)
 {
@@ -51,6 +65,24 @@
         plain += inside.at(i);
     }
     return plain;
+}
+
+// The position just behind a quoted display name that begins at start, or -1 when there is none.
+// Only a "<" behind the closing quote, blanks aside, proves the name: in a quoted entry such as
+// """A, B"" <u@h>" another quote follows, and in "C:\" <u@h> the backslash hides the closing one.
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = closingQuote(text, start);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next >= text.size() || text.at(next) != QLatin1Char('<'))
+        return -1;
+    return close + 1;
 }
 
 bool isPlainAddress(const QString &address)
@@ -94,9 +126,22 @@
     QString current;
     bool quoted = false;
     int angle = 0;
-    for (const QChar c : text) {
-        // A doubled quote flips the state twice and so changes nothing; in "A, B" <a@x>; c@y the
-        // comma is kept and the semicolon cuts.
+    bool atStart = true;  // only blanks in the current item so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quoted name is taken whole: in "A \", B" <a@x>; c@y the comma is kept and the
+        // semicolon cuts.
+        if (atStart && !c.isSpace()) {
+            atStart = false;
+            const qsizetype end = quotedNameEnd(text, i);
+            if (end >= 0) {
+                current += text.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
+        // Elsewhere each quote flips the state. A doubled quote flips it twice and so changes
+        // nothing, which keeps a quoted entry together.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('<'))
@@ -106,6 +151,7 @@
         if (!quoted && angle == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             items << current;
             current.clear();
+            atStart = true;
         } else {
             current += c;
         }
